The hand cursor in the reminder list is meant to show that the pointer is over a reminder, but it is only brought up to date when the mouse itself moves. If a reminder is deleted, added, hidden or scrolled while the pointer rests over the list, the old cursor stays, so the hand can remain over empty space or the arrow over a reminder. The cursor should also match what is under a resting pointer after such changes, and when the list comes or moves under the pointer. A pointer outside the list's rows area should cause no cursor change.

The choice between hand and arrow is made in one place today, mouseMoveEvent(). After the base class has handled the event, it calls indexAt() with the event's position and sets Qt::PointingHandCursor on the viewport if the index is valid, or Qt::ArrowCursor if it is not. That is correct at the moment of the mouse move, but nothing in that code runs again when the list changes and the mouse does not. The cursor therefore describes what was under the pointer at the last move.

Take three reminders in rows that are 22 pixels high, so the rows cover y from 0 to 65 in the viewport, with the pointer resting at y = 50, over the third row. The last mouse move has set the hand. If a reminder is then removed, two rows remain, covering y from 0 to 43, and y = 50 is empty space. Under the present code the hand stays there until the user nudges the mouse. With the change, the position is tested again once the removal has settled, indexAt() returns an invalid index, and the cursor becomes the arrow.

The opposite case is just as wrong. With an empty list and the pointer at y = 10, the last move has set the arrow. When the first reminder is added, its row covers y = 10, but the arrow remains. After the change the same position yields a valid index and the hand appears. Since the header comment describes hot tracking with the hand cursor as part of what this view is, the cursor ought to be right in both cases.

The row test itself is fine, so I keep it and move it into a file-local function that takes the view and a viewport position. mouseMoveEvent() goes on passing the event's own position, so a real mouse move gives the same cursor at the same moment as before. A second function handles the resting pointer: it maps QCursor::pos() into the viewport and runs the same test. Sharing the test means the two paths cannot disagree about what counts as a row.

The next question is what should trigger the second function. Connecting to the model's signals looks natural, but the constructor has no model yet, and following a later model would need a setModel() override, which the class does not declare. The vertical header already tracks the rows of whatever model is set. Its sectionCountChanged signal covers rows that are added, removed or replaced in a different number, and sectionResized covers rows that change height, including hidden rows, whose size goes to zero. Together with valueChanged of the vertical scroll bar, these connections can be made once in the constructor.

I leave the horizontal direction out. The constructor sets the horizontal header to QHeaderView::Stretch, so the columns fill the width and a row is normally valid along its whole length. Sideways scrolling keeps the pointer on the same row. Sorting needs no connection either, because it changes which reminder is under the pointer but not whether there is one.

Two events matter besides the signals. QEvent::Enter can reach the view without a mouse move, for example when a window appears beneath the pointer, and until the first move the viewport keeps whatever cursor it had. QEvent::Move arrives when the layout shifts the view inside its parent, which moves the rows past a still pointer. The view already overrides event(), so both can be handled there. The base class handles the event first and its result is still what event() returns. The keyboard context menu branch above returns before this point and is not affected.

The test must not run directly inside these signals. A header can emit sectionCountChanged while the view is still taking in a model change, and calling indexAt() at that point may force a layout too early. When Enter reaches the view, its viewport has probably not been marked as under the mouse yet. I therefore postpone the test with a zero QTimer::singleShot that has the view as its context object, so a view destroyed in the meantime simply drops the call. A burst of signals leads to several tests, but each is only a hit test, and it ends at once when the pointer is elsewhere. I do not think merging them is worth extra state.

The resting pointer path needs a guard, since the list often changes while the pointer is in another part of the window. It does nothing unless both the view and its viewport report underMouse(), and it also checks that the mapped position lies inside the viewport's rectangle. The first check excludes a pointer over another window that happens to cover the list, which the coordinates alone would not reveal. leaveEvent() keeps its own job and needs no change.

No declaration has to change, because the helpers live in an unnamed namespace and the overrides I use already exist. The only new includes are for QCursor, QScrollBar and QTimer.

A test should show the view, place the pointer with QCursor::setPos() over the last row, remove that row and wait for the viewport's cursor to become Qt::ArrowCursor. Inserting a row under a pointer that rests on empty space should bring Qt::PointingHandCursor. Because the update is deferred, these checks have to let the event loop run rather than compare immediately. A further case should change the rows with the pointer outside the view and check that the viewport's cursor is unchanged.

@@ -1,11 +1,46 @@
 #include "mainwindow/reminderview.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace vellaro {
+
+namespace {
+
+// The hand cursor over a row, the arrow over the empty part of the list. The position is in the
+// viewport's coordinates.
+void setCursorAt(QTableView *view, const QPoint &position)
+{
+    const bool overRow = view->indexAt(position).isValid();
+    view->viewport()->setCursor(overRow ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The same for a pointer that rests while the list changes beneath it. A pointer that is not
+// over the viewport, or is over another window in front of it, changes nothing.
+void setCursorAtRestingPointer(QTableView *view)
+{
+    const QWidget *viewport = view->viewport();
+    if (!view->underMouse() || !viewport->underMouse())
+        return;
+    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    if (viewport->rect().contains(position))
+        setCursorAt(view, position);
+}
+
+// The signals and events that tell of a change can come in the middle of it, before the rows
+// are laid out or the viewport knows of the pointer: the cursor is set once control is back in
+// the event loop.
+void followRestingPointer(QTableView *view)
+{
+    QTimer::singleShot(0, view, [view] { setCursorAtRestingPointer(view); });
+}
+
+} // namespace
 
 ReminderView::ReminderView(QWidget *parent) : QTableView(parent)
 {
@@ -28,6 +63,14 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setMinimumSectionSize(fontMetrics().averageCharWidth() * 4);
+
+    // Rows also come and go under a pointer that does not move: the list scrolls, reminders are
+    // added and removed, rows are hidden or change their height. The vertical header tells of the
+    // rows of any model, whenever it is set.
+    const auto followPointer = [this] { followRestingPointer(this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followPointer);
+    connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, followPointer);
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, followPointer);
 }
 
 QPoint ReminderView::keyboardMenuPosition() const
@@ -68,7 +111,12 @@
         emit customContextMenuRequested(keyboardMenuPosition());
         return true;
     }
-    return QTableView::event(event);
+    const bool handled = QTableView::event(event);
+    // The view has come under the pointer, or has been moved beneath it by the layout; a mouse
+    // move need not follow.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Move)
+        followRestingPointer(this);
+    return handled;
 }
 
 void ReminderView::keyPressEvent(QKeyEvent *event)
@@ -87,8 +135,7 @@
 void ReminderView::mouseMoveEvent(QMouseEvent *event)
 {
     QTableView::mouseMoveEvent(event);
-    const bool overRow = indexAt(event->position().toPoint()).isValid();
-    viewport()->setCursor(overRow ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursorAt(this, event->position().toPoint());
 }
 
 void ReminderView::leaveEvent(QEvent *event)
